The interface search tests check which interface a link ends up with, but not what the search opens on the way. A search that opened the decoys or another product's interface and then let them go would still pass, although opening interfaces is likely the costly part of connecting. The tests should hold a search to opening only the interface it takes. That should cover decoys, wrong ids, product 0, refused opens, foreign products and vendors listed first, a long decoy list, and a new search after the controller is re-plugged.

The search tests judge a search by its outcome. They look at `isDeviceAttached()`, at `devicePath` and at the report lengths, and these say where the link ended up. They say nothing about the work done on the way, so a search that became much more expensive but still landed on the right interface would stay green.

The expensive step is most likely the open. Walking the interface list and comparing hardware ids is string work, while an open on a real host goes to the operating system and the device. The rule functions exist so that an interface can be judged from its lower-cased hardware id alone. An open on an interface that the rule or the ids already exclude is therefore wasted, and the waste grows with the number of interfaces present.

The decoy test shows the gap. The touch link must end at `host.pathOf(*controller, 3)`, past decoys that are listed before it. Suppose the search opened interface 0, read its capabilities, dropped the handle, did the same with the next ones and then took interface 3. Under the present lines `devicePath` is still the path of interface 3 and the feature length is still 64, so every expectation holds. With the paths recorded, the set of opened paths would hold several entries where one is expected, and the test would fail.

The wrong-id test has the same blind spot. A search for product 0x1234 leaves the link neither attached nor broken, and the present checks accept that whether or not some handle was opened and closed again. The stronger expectation is that nothing is opened at all, because no interface carries the ids asked for.

To see the opens I need something between the link and the simulated host. `sim::Host` is declared final, so I cannot derive from it and override `open`. `hid::Host` is the interface the link uses, though, and `hid::ScopedHost` installs any implementation of it. A small forwarding host that takes a `hid::Host&` and notes the paths fits there without touching the simulator.

The controller's own log is the other candidate, and it does not serve. It records feature reports and output reports, not opens, so a decoy that is opened and closed without an exchange leaves no trace in it. Virtual time is no measure either, because an open in the simulator need not advance the clock.

`RecordingHost` has to forward all of the interface, not just `open`. `openTouchInput` and `openError` have default bodies in `hid::Host`, so forgetting them would compile and then silently replace the simulated host's `openTouchInput` with the default. I forward both, and `openTouchInput` notes its path as well, so that an open by that route cannot slip past the checks.

The fixture becomes a struct named `InterfaceSearch` that derives from `hidtest::SimFixture`, so the existing test names stay as they are. Its members are built after those of the base, which means `useRecording` is installed on top of the simulated host and is taken down before it. `host` still names the simulated host, so calls such as `host.pathOf` and `host.addController` in the tests work as before.

I keep the opened paths as a set and not as a count. A link holds a `WriteHandle` and a `ReadHandle`, so the search probably opens the chosen path more than once, and how many times is an implementation choice that a test should not freeze. The set answers the question that matters, namely which interfaces were touched. For the same reason I do not pin the number of `enumerate` calls. `takeOpened` returns the set and clears it, so two searches in one test can be judged separately.

A refused open has to be noted too, so the path goes into the set before the call is passed on. In the open-failure test the vendor link searches twice, first with read access refused and then with every open refused. One check at the end covers both searches: the set must be exactly the path of interface 1. It would catch a search that reacts to a refusal by trying some other interface.

The existing decoys all share the vendor and product of the real device, so they exercise the rules but not the ids. A new test puts product 4102 with MI_00 at index 0, vendor 29BE with MI_00 at index 2 and the wanted 29BD and 4101 interface at index 3. All three satisfy the touch rule. An exact search must open only the path of index 3. With product 0 the match text is "vid_29bd&pid_", so index 0 fits and comes first, `Real_PID()` is "4102", and the path of index 0 is the only one opened.

The length of the list deserves its own case, because that is where a careless search gets slow. I turn interface 0 into a collection that the touch rule rejects, add 16 more of the same kind and append one real touch interface. Together with the vendor interface at index 1 that makes 18 entries ahead of the match, which sits at index 18. The expected set still has one element. A search that opened each candidate before judging it would give 19 paths there.

The re-plug case guards against a search that first tries the path it used before. `plug()` gives the interfaces new paths, so such an attempt can only fail, and it costs an open each time the controller comes back. The test detaches the link, unplugs and plugs the controller, asserts that the new path differs from the old one, and expects the second search to open only the new path. I detach explicitly so that the case does not depend on how a link that still counts itself attached treats a second search.

What remains is to keep every present check in place and to put the new ones next to the outcome they sharpen. The product-zero test gets one as well: the set must be just the path of interface 0 after the first search, before the exact search runs. I cannot confirm from these tests alone that the search judges the hardware id before it opens anything, but the rule functions are written for exactly that, so I expect the checks to hold with the search as it is. The opening comment of the tests also needs a sentence on the recording, since the installed host now does more than simulate.

@@ -3,9 +3,16 @@
  * afterwards. The rule and match-text functions are tested directly on strings first, then whole
  * searches run against a simulated controller whose interface list each test rearranges. A search
  * ends in one of three states: attached, closed, or attached but broken. Repeating a search on the
- * same link replaces the earlier state.
+ * same link replaces the earlier state. Opening an interface is the costly step of a search, so the
+ * installed host also notes the paths opened, and searches are held to the interface they take.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid/interface_rule.h"
 #include "device/hid/usb_hid_communication.h"
@@ -53,7 +60,43 @@
   EXPECT_EQ(UsbHid::hardwareIdMatchText(0x0A, 0), "vid_000a&pid_");
 }
 
-using InterfaceSearch = hidtest::SimFixture;
+namespace {
+
+using Paths = std::set<std::string>;
+
+// Passes every call on to the simulated host and notes which paths are opened.
+class RecordingHost final : public hid::Host {
+ public:
+  explicit RecordingHost(hid::Host& inner) : inner_(inner) {}
+
+  std::vector<hid::InterfaceInfo> enumerate() override { return inner_.enumerate(); }
+  std::unique_ptr<hid::Device> open(const std::string& path, hid::Access access) override {
+    opened_.insert(path);
+    return inner_.open(path, access);
+  }
+  std::unique_ptr<hid::Device> openTouchInput(const std::string& path) override {
+    opened_.insert(path);
+    return inner_.openTouchInput(path);
+  }
+  hid::NoticeSubscription subscribe(hid::NoticeHandler handler) override {
+    return inner_.subscribe(std::move(handler));
+  }
+  std::string openError(const std::string& path) const override { return inner_.openError(path); }
+
+  // The paths opened since the last call, refused opens included.
+  Paths takeOpened() { return std::exchange(opened_, {}); }
+
+ private:
+  hid::Host& inner_;
+  Paths opened_;
+};
+
+}  // namespace
+
+struct InterfaceSearch : hidtest::SimFixture {
+  RecordingHost recording{host};
+  hid::ScopedHost useRecording{recording};
+};
 
 TEST_F(InterfaceSearch, EachRuleOpensItsInterfacePastDecoysOfTheSameDevice) {
   // Decoys listed first would be taken if the rules were wrong.
@@ -70,6 +113,8 @@
   touch.findDevice(vid(), pid());
   ASSERT_TRUE(touch.isDeviceAttached());
   EXPECT_EQ(touch.devicePath, host.pathOf(*controller, 3));
+  // The decoys are turned down by their hardware id, without an open.
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 3)});
   // The 64 is the third length given for interface 3; the decoys' 9 and 7 would show a wrong
   // choice.
   EXPECT_EQ(touch.getFeatureByteLength(), 64);
@@ -78,6 +123,7 @@
   vendor.findDevice(vid(), pid());
   ASSERT_TRUE(vendor.isDeviceAttached());
   EXPECT_EQ(vendor.devicePath, host.pathOf(*controller, 1));
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 1)});
   EXPECT_EQ(vendor.outBufLen, 1531);
   EXPECT_EQ(vendor.inBufLen, 65);
 }
@@ -89,6 +135,7 @@
   EXPECT_EQ(touch.Real_PID(), "4101");
   // The requested product stays 0; the one actually found is reported separately, as hex digits.
   EXPECT_EQ(touch.m_PID, 0);
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 0)});
 
   usbHidCommunication exact(0, 2, 8, 65, 0);
   exact.findDevice(vid(), pid());
@@ -101,6 +148,8 @@
   touch.findDevice(vid(), 0x1234);
   EXPECT_FALSE(touch.isDeviceAttached());
   EXPECT_FALSE(touch.deviceAttachedButBroken);
+  // No interface carries these ids, so none is opened to find that out.
+  EXPECT_TRUE(recording.takeOpened().empty());
   controller->unplug();
   touch.findDevice(vid(), pid());
   EXPECT_FALSE(touch.isDeviceAttached());
@@ -128,6 +177,60 @@
   // An interface that cannot be opened at all leaves the link closed, and the new search also
   // clears the broken flag from the one before.
   EXPECT_FALSE(vendor.deviceAttachedButBroken);
+  // Neither refusal sent a search on to an interface of another rule.
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 1)});
+}
+
+TEST_F(InterfaceSearch, OtherProductsAndVendorsAreTurnedDownWithoutAnOpen) {
+  // All three fit the touch rule; only the ids tell them apart. The added ones get 2 and 3.
+  controller->setInterfaceSpec(0, {sim::InterfaceRole::Decoy,
+                                   "HID\\VID_29BD&PID_4102&REV_0100&MI_00", {9, 9, 9}});
+  controller->addDecoyInterface("HID\\VID_29BE&PID_4101&REV_0100&MI_00", {7, 7, 7});
+  controller->addDecoyInterface("HID\\VID_29BD&PID_4101&REV_0100&MI_00", {65, 8, 64});
+
+  usbHidCommunication exact(0, 2, 8, 65, 0);
+  exact.findDevice(vid(), pid());
+  ASSERT_TRUE(exact.isDeviceAttached());
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 3)});
+
+  // With product 0 the other product fits too, and it comes first.
+  usbHidCommunication any(0, 2, 8, 65, 0);
+  any.findDevice(vid(), 0);
+  ASSERT_TRUE(any.isDeviceAttached());
+  EXPECT_EQ(any.Real_PID(), "4102");
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, 0)});
+}
+
+TEST_F(InterfaceSearch, ALongListOfDecoysCostsNoFurtherOpens) {
+  const std::string decoyId = "HID\\VID_29BD&PID_4101&REV_0100&MI_00&Col01";
+  controller->setInterfaceSpec(0, {sim::InterfaceRole::Decoy, decoyId, {9, 9, 9}});
+  for (int i = 0; i < 16; ++i) controller->addDecoyInterface(decoyId, {9, 9, 9});
+  controller->addDecoyInterface("HID\\VID_29BD&PID_4101&REV_0100&MI_00", {65, 8, 64});
+  const auto last = controller->interfaces().size() - 1;
+
+  usbHidCommunication touch(0, 2, 8, 65, 0);
+  touch.findDevice(vid(), pid());
+  ASSERT_TRUE(touch.isDeviceAttached());
+  EXPECT_EQ(recording.takeOpened(), Paths{host.pathOf(*controller, last)});
+}
+
+TEST_F(InterfaceSearch, SearchAfterReplugOpensOnlyTheNewPath) {
+  usbHidCommunication touch(0, 2, 8, 65, 0);
+  touch.findDevice(vid(), pid());
+  ASSERT_TRUE(touch.isDeviceAttached());
+  const std::string oldPath = touch.devicePath;
+  EXPECT_EQ(recording.takeOpened(), Paths{oldPath});
+
+  touch.detachUsbDevice();
+  controller->unplug();
+  controller->plug();
+  const std::string newPath = host.pathOf(*controller, 0);
+  ASSERT_NE(newPath, oldPath);
+  touch.findDevice(vid(), pid());
+  ASSERT_TRUE(touch.isDeviceAttached());
+  EXPECT_EQ(touch.devicePath, newPath);
+  // The old path is dead, so trying it first would only waste an open.
+  EXPECT_EQ(recording.takeOpened(), Paths{newPath});
 }
 
 TEST_F(InterfaceSearch, DetachClosesAndClearsTheFeatureLength) {
